When one of the two boot phases fails, `KitRunner::boot()` returns only a fixed phrase for the kind of failure. Extend that text with where the guest stopped and, for a refused service or a stopped run, the code it gave, so the failing call can be located.

`boot()` receives a `GameBootOutcome` from each phase, but on failure it uses only `status`. The returned string is the phase label followed by `game_boot_status_text`, which yields one fixed text per status. The outcome also holds `pc`, `lr`, `service_status` and `run_result`, and all four are dropped. A refused import call therefore reads the same whichever stub the guest was at, and finding it means attaching a debugger or adding temporary output.

I want both phases to build their failure text in one file-local helper. It keeps the present label and phrase at the front and appends the details in parentheses. `pc` and `lr` are useful for every failure: at an import stub, `pc` identifies the service and `lr` identifies the call site. `service_status` means something only when the dispatcher refused a call, and `run_result` explains the failure only when a run stopped unexpectedly. I therefore add each of them only for its own pair of statuses. Printing both every time would be simpler, but a 0 for a service that refused nothing would mislead. I keep the addresses in decimal through `std::to_string`, which needs no new formatting code.

Suppose phase 1 ends with `kBootPhase1ServiceRefused`, `pc` 268500000, `lr` 268440000 and `service_status` 2. Today the result is "phase 1: " plus the fixed phrase. With the helper, the same text is followed by " (pc 268500000, lr 268440000, service answer 2)". If the phase 2 budget runs out at those same addresses, the suffix is " (pc 268500000, lr 268440000)", because neither code applies.

The status checks stay as they are, so a finished phase adds no text and callers that compare `boot()` with an empty string are unaffected. The failure between the phases already names the refused step and has no outcome to draw on, so it keeps its text. A test should pin down the suffix for a refused service, a stopped run and a used-up budget. Any check that compares a whole phase failure string would need the longer text, though callers probably only print it.

@@ -28,6 +28,24 @@
 constexpr uint32_t kLargestTimeStep = 100000;
 constexpr uint32_t kEventAvail = game_stubs::EventAvail;
 
+// Why a boot phase did not finish and where it ended, with the service's answer or the run's
+// result when that is what ended it.
+std::string boot_failure(const std::string& phase, const GameBootOutcome& outcome) {
+    std::string text = phase + ": " + game_boot_status_text(outcome.status) + " (pc " +
+                       std::to_string(outcome.pc) + ", lr " + std::to_string(outcome.lr);
+    switch (outcome.status) {
+        case kBootPhase1ServiceRefused:
+        case kBootPhase2ServiceRefused:
+            text += ", service answer " + std::to_string(outcome.service_status);
+            break;
+        case kBootPhase1RunStopped:
+        case kBootPhase2RunStopped:
+            text += ", run result " + std::to_string(outcome.run_result);
+            break;
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // A null data folder makes the runner create and own one.
@@ -56,12 +74,12 @@
     const BootDispatcher dispatcher{&exploration_boot_service, session_};
     const GameBootOutcome phase1 = game_boot_phase1(&g, &control_, dispatcher);
     if (phase1.status != kBootPhaseDone)
-        return std::string("phase 1: ") + game_boot_status_text(phase1.status);
+        return boot_failure("phase 1", phase1);
     const std::string refused = kit_between_phases(session_, g, images_);
     if (!refused.empty()) return "between the phases: " + refused;
     const GameBootOutcome phase2 = game_boot_phase2(&g, &control_, dispatcher);
     if (phase2.status != kBootPhaseDone)
-        return std::string("phase 2: ") + game_boot_status_text(phase2.status);
+        return boot_failure("phase 2", phase2);
     exploration_set_live_input(session_);
     control_.stop = kLivePlayStop;
     return {};
